The sound pad latency test prints how long each key press takes to be heard, but the time is taken when the polling notices the kick. The figure therefore includes the test's own polling delay as well as the player's latency. The position of the kick in the recording is found for each heard press and then thrown away. Please also report the minimum, median and maximum derived from that position, so that polling delay does not blur the result. The present line must keep its wording and values, and the exit status must keep its meaning.

For each press the loop notes rec.frames() and the time t0, taps the z key, and calls waitForSound. When that returns true, it pushes msSince(t0) into latencies. The stop time is therefore the moment the call returns, not the moment the sound was recorded. The call also fills in at, the index of the first loud sample, but nothing reads at afterwards. The most precise information the test has about the kick is lost.

The polling error is not a fixed offset that could simply be subtracted. waitForSound waits 10 ms between rounds, and on every round it reads the whole recording again through take(). At 44100 Hz, with two float channels, the recording grows by 352800 bytes per second, so a round costs more towards the end of a long run than at its start. The header comment is honest about calling the figures an upper bound, but a small change in the player's latency can still disappear in this noise.

vqSoundAnalysis.h, which is already included, has what is needed: RecordingClock maps a sample index to a time on the scale of nowSeconds(). It keeps the smallest value of now minus frames / rate that it has observed. I prefer it to subtracting n0 from at and dividing by the rate, because n0 only says how much the recorder had written at the press. The recorder writes in bursts, so n0 can lag behind by a varying amount, and that would replace one jitter with another. Polling faster would not help much either, since each round still reads the whole file.

RecordingClock's bound only comes down while it runs, so the mapping should be read after the last press. I therefore store the press time and the sample index of each heard kick, and convert them once waitExit has returned. The press time comes from nowSeconds(), because wallAt answers on that scale. t0 stays as it is for the existing figure. The clock is declared after the recorder it refers to, so it is destroyed first and its thread ends while the recorder is still alive. Starting it just before the presses also keeps anything the recorder lost during start-up out of the mapping.

Take a press at 102.300 s on that clock, with the kick at sample 103635, a final recording start of 100.000 s, and waitForSound returning at 102.362 s. Today the run contributes 62.0 ms and ignores the sample. With the new figure, 103635 / 44100 is 2.350 s, so the kick maps to 102.350 s and gives 50.0 ms. The first line still reports 62.0 and the second reports 50.0, and the 12 ms between them is delay in the measurement.

The new figure has limits, and the header comment should state them. The mapped start lies after the true start by the recorder's least lag, so that lag is still counted. If the recorder loses a piece during the presses, later samples get smaller indices and map too early, so their figures can come out too low. That is why I keep the polled figure beside the new one instead of replacing it. The polled figure does not depend on the mapping.

Both sets of values need the same sorting and the same format, so one small function prints a line for each. For the existing set it produces exactly the text printed today, in case the script that runs this program reads it. The new line follows it, with a label that differs before the "ms", and the exit status line still comes last. When no press is heard, neither set has values and neither line is printed, as is the case now for the one line. The return expression still uses latencies.size() and status, so a missed press still gives exit status 1.

A check of this should confirm that both lines report the same count of heard presses and that the second median is normally no higher than the first. It should also confirm that one missed press still fails the run. RecordingClock starts a std::thread, so it remains to be checked that this program's build target links the thread library where the platform requires that. The other sound tests probably have the same need already.

@@ -1,8 +1,11 @@
 // The sound player's trigger latency (scripts/sound-latency): starts the
 // soundPlayerExample, stops its track, then presses the kick's key as a real X
 // event again and again and waits for the kick in the recording of the sink.
-// Prints the press-to-sound figures (an upper bound: they include the
-// recorder's own 20 ms of latency and the polling) and the mixer stream's
+// Prints the press-to-sound figures twice: as the polling found the kick (an
+// upper bound: they include the recorder's own 20 ms of latency and the
+// polling), and from the kick's place in the recording (free of the polling;
+// the recorder's least lag is still in them, and a piece the recorder loses
+// can put later kicks too early). Both include the mixer stream's
 // depth the example reports nothing of: 4 buffers of 256 frames at 44100 Hz
 // queued at the server, 23 ms. Exit status 1 when a press was not heard.
 #include "vqSoundAnalysis.h"
@@ -24,6 +27,21 @@
 constexpr int kRate = 44100;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// A press that was heard: its time (nowSeconds) and the kick's first loud sample.
+struct Kick {
+    double pressed;
+    size_t at;
+};
+
+// Sorts the latencies and prints one line about them; nothing when there are none.
+void printFigures(const char* what, std::vector<double>& ms, int presses)
+{
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    printf("%s ms (%zu of %d presses heard): min %.1f  median %.1f  max %.1f\n",
+           what, ms.size(), presses, ms.front(), ms[ms.size() / 2], ms.back());
+}
 
 } // namespace
 
@@ -47,24 +65,31 @@
     vqtest::xTap("space");          // the track stops: silence to hear the kick in
     sleepMs(800);
 
+    const vqtest::RecordingClock recClock(rec);
     std::vector<double> latencies;
+    std::vector<Kick> kicks;
     for (int i = 0; i < presses; i++) {
         const size_t n0 = rec.frames();
         const Clock::time_point t0 = Clock::now();
+        const double pressed = vqtest::nowSeconds();
         vqtest::xTap("z");
         size_t at;
-        if (vqtest::waitForSound(rec, n0, 0.02f, &at, 2000)) latencies.push_back(msSince(t0));
+        if (vqtest::waitForSound(rec, n0, 0.02f, &at, 2000)) {
+            latencies.push_back(msSince(t0));
+            kicks.push_back({pressed, at});
+        }
         // the next press from silence: the kick lasts half a second
         sleepMs(700);
     }
     vqtest::xTap("Escape");
     const int status = vqtest::waitExit(app, 5000);
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        printf("key press to sound ms (%zu of %d presses heard): min %.1f  median %.1f  max %.1f\n",
-               latencies.size(), presses, latencies.front(), latencies[latencies.size() / 2],
-               latencies.back());
+    // mapped only now: the clock's bound still comes down during the run
+    std::vector<double> bySample;
+    for (const Kick& k : kicks) {
+        bySample.push_back((recClock.wallAt((double)k.at) - k.pressed) * 1000);
     }
+    printFigures("key press to sound", latencies, presses);
+    printFigures("key press to sound by recorded sample", bySample, presses);
     printf("soundPlayerExample exit status %d\n", status);
     return ((int)latencies.size() == presses && status == 0) ? 0 : 1;
 }
